The stream layout readers keep their read position by hand. `readDevLayout` and `readRecordLayout` each compare lengths with `size - pos`, then move `pos` in a separate statement, and they repeat this for blocks, chunks and records. A new field can easily get the check without the step, or the step without the check. `readDevLayout` also handles the blocks, the header chunk and the stage chunks in one long body. The bounds arithmetic should live in one place, and those three parts should be readable separately. Callers must get the same layouts, warnings and reasons as today.

Both readers do the same basic thing: check that enough bytes remain, use them, then move on. The present code writes those steps out by hand each time. `readDevLayout` has `size - sizeStart < out.sizeBlockBytes`, then `size_t(out.headerChunkBytes) > size - pos`, then `size_t(length) > size - pos`. `readRecordLayout` has `size - pos < uint64_t(kShortLengthBytes)` and `size - pos < e.storedBytes`. None of these is wrong today, but each is correct only because some other statement keeps `pos` in step.

The step that matches a check is often some lines away from it. In the header chunk part, the check comes before `decodeHeader`, while `pos += size_t(out.headerChunkBytes)` comes after all the handling of its result. In the short block case, the length is loaded from `bytes.data() + pos - 1`, because `pos` has already moved past the tag, and a comment has to explain the `- 1`. The end record uses `pos + 1`, because in that case `pos` has not moved past the tag yet. So `pos` means different things in different cases of the same `switch`.

The unsigned subtraction is the other reason I want this in one place. `size - pos` is meaningful only while `pos` is at most `size`. If someone adds a field and advances without checking, the next subtraction wraps to a huge number, and every later check passes. A small type that moves only after its own check makes that invariant local, and it can be verified by reading a few lines.

So I add `FramingCursor`, private to this file. `take` compares the count with `left()`, and when enough bytes remain it hands back the address of the first one and advances. When too few remain it returns false and leaves the position and the pointer alone. `skip` does the same when the bytes themselves are of no interest, as with a stage chunk. `position()`, `left()` and `rest()` cover the remaining needs: recorded offsets, the "bytes left" text, and the span for a nested stream.

I considered `MemorySource` from `core/byte_io.h`, which already reads sequentially from memory. It copies into a buffer through `readExact`, though, whereas these readers need addresses inside the input: `decodeCapacities`, `SizeDecoder::start` and `decodeHeader` all take a pointer and a length. Stepping over a stage chunk would also need a buffer to copy into. Extending that class would mean changing a shared header for the sake of two functions here, so a local cursor fits better.

With the position in an object, `readDevLayout` splits naturally. `readBlocks` handles the prefix and both blocks and starts the size decoder, `readHeaderChunk` handles the header chunk and the Bink summary, and `readStageChunks` walks the cycles. The three share only the cursor, the `SizeDecoder` and the layout being filled. `readDevLayout` resets `out`, calls them in that order and returns the first failure. I keep the loop over the cycles whole instead of giving each cycle its own function, because the check for an early end mark needs both the cycle number and the frame count.

The `SizeDecoder` has to be created in `readDevLayout` and passed by reference, since it keeps running lengths across the header chunk and the stage chunks. It now exists before the capacity block is decoded, but it is started at the same point as before, after the check for a damaged capacity block. The input bytes outlive it, because the caller's span covers the whole call.

The first check needs some care, because today one condition covers two failures and a conditional picks the reason. I split it: a failed `take(kDevPrefixSize, prefix)` gives "too short for a DEV stream", and a mismatch in `memcmp` gives "not a DEV stream". The length test still comes first, so an empty span is never dereferenced. The length of the capacity block then comes from `prefix[sizeof kDevMagic]`, which is the same byte as `p[4]`.

Take a DEV stream cut to 12 bytes whose length byte says 10, with a prefix of 5 bytes. Today `sizeStart` is 5 + 10 + 3 = 18, and 12 is less than 18, so the reason is "the stream ends in the capacity block". With the cursor, 7 bytes are left after the prefix, `take` refuses 10, and the same reason is returned. Cut the stream to 16 bytes and the capacity block fits, but only 1 byte is left for the three length bytes. Both `take` calls sit in one condition, so the reason is still the same. In both cases `capacityBlockBytes` is already 10 in the output, as it is now.

For records, take the four magic bytes, then the tag 0x29, two zero length bytes and four stored bytes, 11 bytes in all. The tag's low two bits are 1, which means a short block, and the length is 0x29 >> 2 = 10. Today `pos` goes 4, 5, 7, and `size - pos` is 4, so the reason is "record 0: a stored block of 10 bytes is cut short (4 bytes left)". In the new code the tag is taken at offset 4 and `skip` passes the two length bytes. The stored block is then refused without moving, so `left()` still reports 4 and the text is identical.

Taking the tag at the top of the loop removes the differing meanings of `pos`. I record `offset` before the tag is taken, because `e.offset` must stay the address of the tag byte. `shortBlockLength(tag)` then reads the tag and the two bytes after it directly, which is safe because `skip` has just confirmed that they exist. In the end record's case, `in.position()` already includes the tag, so it equals the present `pos + 1`. If no tag is left, the function still returns before adding an entry to `records`.

A coded record passes `in.rest()` to `readDevLayout`, which has the same contents as `bytes.subspan(pos)` after the present increment. On success it skips `streamBytes`. I ignore the result of that `skip`, because `streamBytes` is the position of a cursor over that very span and so cannot exceed `left()`. Inventing a reason for a case that cannot occur would only add a message that nobody can trigger, so a comment states the fact instead. The check of `warning` still comes before the step.

Nothing changes for callers. `dev_inspect` and `dev_pack` use both functions and take their `Status`, so the reasons and the partly filled layouts have to survive the move. On unsupported video flags the summary is still filled before the result is reported, and `releaseHeaderBuffers` still runs before any of the returns that follow it. The cost is negligible: the cursor does the same comparison and addition as before.

The existing tests already run both functions on shortened prefixes of a good stream and expect failure, which covers the refusals in general. What I would pin down beyond that is the exact reason at the boundaries: one byte short of the size block's length, one byte short of a stored block, and a record stream that stops right after a complete record. I would also check that `streamBytes` stays the same when extra bytes follow a sound stream, because that value depends entirely on the cursor's final position.

@@ -19,6 +19,35 @@
 namespace dev {
 
 namespace {
+
+// Walks forward through the bytes of a stream. A step is checked against what is left before it is
+// made, so the position never passes the end.
+class FramingCursor {
+public:
+    explicit FramingCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint64_t position() const { return pos_; }
+    uint64_t left() const { return bytes_.size() - pos_; }
+    std::span<const uint8_t> rest() const { return bytes_.subspan(pos_); }
+
+    // Steps over the next count bytes and points start at the first of them; false when fewer are
+    // left, and then neither the position nor start changes.
+    bool take(uint64_t count, const uint8_t*& start) {
+        if (count > left()) return false;
+        start = bytes_.data() + pos_;
+        pos_ += size_t(count);
+        return true;
+    }
+    // The same step for bytes whose address is not needed.
+    bool skip(uint64_t count) {
+        const uint8_t* start = nullptr;
+        return take(count, start);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
 
 // Collects everything written into data, so the bytes the header decoder restores can be measured
 // afterwards; a write never fails.
@@ -59,37 +88,39 @@
         s.fileBytes = BinkFrameIndex::offsetOf(loadLe32(restored.data() + restored.size() - BinkFrameIndex::kWordBytes));
 }
 
-}  // namespace
-
-Status readDevLayout(std::span<const uint8_t> bytes, DevLayout& out) {
-    out = DevLayout();
-    const uint8_t* p = bytes.data();
-    const size_t size = bytes.size();
-    if (size < kDevPrefixSize || std::memcmp(p, kDevMagic, sizeof kDevMagic) != 0)
-        return Status(size < kDevPrefixSize ? "too short for a DEV stream" : "not a DEV stream");
-    out.capacityBlockBytes = p[4];
-    // The size block's length is a 24-bit value in the three bytes after the capacity block: with
-    // a 10-byte capacity block, the size block starts at kDevPrefixSize + 13.
-    const size_t sizeStart = kDevPrefixSize + out.capacityBlockBytes + 3;
-    if (size < sizeStart) return Status("the stream ends in the capacity block");
-    const uint8_t* l2 = p + kDevPrefixSize + out.capacityBlockBytes;
-    out.sizeBlockBytes = loadLe24(l2);
-    if (size - sizeStart < out.sizeBlockBytes) return Status("the stream ends in the size block");
-    out.haveCapacities = decodeCapacities(p + kDevPrefixSize, out.capacityBlockBytes, out.capacities);
+// Takes the prefix, the capacity block and the size block, and starts sizes on the size block.
+Status readBlocks(FramingCursor& in, SizeDecoder& sizes, DevLayout& out) {
+    const uint8_t* prefix = nullptr;
+    if (!in.take(kDevPrefixSize, prefix)) return Status("too short for a DEV stream");
+    if (std::memcmp(prefix, kDevMagic, sizeof kDevMagic) != 0) return Status("not a DEV stream");
+    out.capacityBlockBytes = prefix[sizeof kDevMagic];
+    // The size block's length is a 24-bit value in the three bytes after the capacity block; a
+    // stream that ends in those bytes is reported as ending in the capacity block.
+    const uint8_t* capacityBlock = nullptr;
+    const uint8_t* sizeLength = nullptr;
+    if (!in.take(out.capacityBlockBytes, capacityBlock) || !in.take(3, sizeLength))
+        return Status("the stream ends in the capacity block");
+    out.sizeBlockBytes = loadLe24(sizeLength);
+    const uint8_t* sizeBlock = nullptr;
+    if (!in.take(out.sizeBlockBytes, sizeBlock)) return Status("the stream ends in the size block");
+    out.haveCapacities = decodeCapacities(capacityBlock, out.capacityBlockBytes, out.capacities);
     if (!out.haveCapacities) return Status("the capacity block is damaged");
-
-    SizeDecoder sizes;
-    if (!sizes.start(p + sizeStart, out.sizeBlockBytes)) return Status("out of memory");
-    size_t pos = sizeStart + out.sizeBlockBytes;
+    if (!sizes.start(sizeBlock, out.sizeBlockBytes)) return Status("out of memory");
+    return {};
+}
+
+// Takes the header chunk and fills the Bink summary from it.
+Status readHeaderChunk(FramingCursor& in, SizeDecoder& sizes, DevLayout& out) {
     // The first length drawn from the size block belongs to the header chunk.
     out.headerChunkBytes = sizes.next(kHeaderSequence);
     if (out.headerChunkBytes < 0 || uint64_t(out.headerChunkBytes) > kMaxHeaderChunk)
         return Status("the header chunk length is out of range");
-    if (size_t(out.headerChunkBytes) > size - pos) return Status("the stream ends in the header chunk");
+    const uint8_t* chunk = nullptr;
+    if (!in.take(uint64_t(out.headerChunkBytes), chunk)) return Status("the stream ends in the header chunk");
 
     BinkContext context{};
     CaptureSink restored;
-    const int32_t hr = decodeHeader(context, p + pos, size_t(out.headerChunkBytes), restored);
+    const int32_t hr = decodeHeader(context, chunk, size_t(out.headerChunkBytes), restored);
     // Unsupported video flags still leave a decoded header, so the summary is filled before that
     // result is reported.
     if (hr >= 0 || hr == kResultFlags) {
@@ -100,8 +131,11 @@
     releaseHeaderBuffers(context);
     if (hr == kResultFlags) return Status("the Bink header's video flags are not supported");
     if (hr < 0) return Status("the header chunk is damaged");
-    pos += size_t(out.headerChunkBytes);
-
+    return {};
+}
+
+// Steps over the stage chunks, cycle by cycle, and notes where the stream ends.
+Status readStageChunks(FramingCursor& in, SizeDecoder& sizes, DevLayout& out) {
     // Chunk lengths as the driver reads them: cycle 0 carries frame 0, and
     // the end mark belongs in the cycle after the last frame.
     out.stageCount = kStageTable.stageCount(out.bink.isBink2);
@@ -124,8 +158,7 @@
             // A stage's chunk may not exceed that stage's capacity from the capacity block.
             if (length < 0 || uint32_t(length) > out.capacities.stage[s])
                 return Status(where + ": chunk length " + std::to_string(length) + " out of range");
-            if (size_t(length) > size - pos) return Status(where + ": the stream ends inside the chunk");
-            pos += size_t(length);
+            if (!in.skip(uint64_t(length))) return Status(where + ": the stream ends inside the chunk");
             out.chunkBytes += uint32_t(length);
         }
         // An end mark before the cycle after the last frame means that frames are missing.
@@ -135,59 +168,70 @@
     }
     // Without an end mark the framing still counts as sound, but the warning is set.
     if (!out.endSeen) out.warning = "no end mark after the last frame's chunks";
-    out.streamBytes = pos;
+    out.streamBytes = in.position();
     return {};
+}
+
+}  // namespace
+
+// Each part continues where the one before it left the cursor and the size decoder.
+Status readDevLayout(std::span<const uint8_t> bytes, DevLayout& out) {
+    out = DevLayout();
+    FramingCursor in(bytes);
+    SizeDecoder sizes;
+    if (Status blocks = readBlocks(in, sizes, out); !blocks.ok()) return blocks;
+    if (Status header = readHeaderChunk(in, sizes, out); !header.ok()) return header;
+    return readStageChunks(in, sizes, out);
 }
 
 // The walk succeeds only at an end record; a failing record's entry stays in records.
 Status readRecordLayout(std::span<const uint8_t> bytes, RecordLayout& out) {
     out = RecordLayout();
-    const uint64_t size = bytes.size();
-    if (size < sizeof kRecordMagic || std::memcmp(bytes.data(), kRecordMagic, sizeof kRecordMagic) != 0) {
+    FramingCursor in(bytes);
+    const uint8_t* magic = nullptr;
+    if (!in.take(sizeof kRecordMagic, magic) || std::memcmp(magic, kRecordMagic, sizeof kRecordMagic) != 0) {
         return "not a record stream";
     }
-    uint64_t pos = sizeof kRecordMagic;
     for (;;) {
         // Built from the count before this record is added: the index of the record being read.
         const std::string where = "record " + std::to_string(out.records.size()) + ": ";
-        if (pos >= size) {
+        const uint64_t offset = in.position();
+        const uint8_t* tag = nullptr;
+        if (!in.take(1, tag)) {
             return where + "the stream ends before its end record";
         }
         RecordEntry& e = out.records.emplace_back();
-        e.offset = pos;
-        e.kind = recordKind(bytes[pos]);
+        e.offset = offset;
+        e.kind = recordKind(*tag);
         switch (e.kind) {
             case kRecordFull:
             case kRecordShort: {
-                pos += 1;
                 if (e.kind == kRecordFull) {
                     e.storedBytes = kFullBlockSize;
                 } else {
-                    if (size - pos < uint64_t(kShortLengthBytes)) {
+                    if (!in.skip(uint64_t(kShortLengthBytes))) {
                         return where + "the stream ends in a block length";
                     }
-                    // shortBlockLength is given the tag's address, pos - 1.
-                    e.storedBytes = shortBlockLength(bytes.data() + pos - 1);
-                    pos += kShortLengthBytes;
+                    // The length is spread over the tag and the bytes just skipped.
+                    e.storedBytes = shortBlockLength(tag);
                 }
-                if (size - pos < e.storedBytes) {
+                if (!in.skip(e.storedBytes)) {
                     return where + "a stored block of " + std::to_string(e.storedBytes) + " bytes is cut short (" +
-                            std::to_string(size - pos) + " bytes left)";
+                            std::to_string(in.left()) + " bytes left)";
                 }
-                pos += e.storedBytes;
                 out.outputBytes += e.storedBytes;
                 break;
             }
             case kRecordCoded: {
-                pos += 1;
-                if (const Status dev = readDevLayout(bytes.subspan(pos), e.dev); !dev.ok()) return where + dev.reason();
+                if (const Status dev = readDevLayout(in.rest(), e.dev); !dev.ok()) return where + dev.reason();
                 // The plug-in reads the next tag where the driver stopped: a
                 // stream the driver does not read to its end mark puts the
                 // next record out of step.
                 if (!e.dev.warning.empty()) {
                     return where + e.dev.warning;
                 }
-                pos += e.dev.streamBytes;
+                // Always succeeds: readDevLayout was given rest(), so streamBytes is at most left().
+                in.skip(e.dev.streamBytes);
                 // Counts the restored Bink file's size, which is zero when the restored table was
                 // shorter than one frame index word.
                 out.outputBytes += e.dev.bink.fileBytes;
@@ -195,7 +239,7 @@
             }
             case kRecordEnd:
                 // Includes the end record's tag byte.
-                out.streamBytes = pos + 1;
+                out.streamBytes = in.position();
                 return {};
         }
     }
